Tidy the store tests, where the same steps are spelled out several times. Two tests carry identical code for closing the held link socket, taking over the link, and sending and parsing a sweep. The closing step appears a third time in the cleanup. One test also scans two colour rows by hand because the existing row check only knows black. Have each of these steps written once, and lose no check. A failing row check should say which entry is wrong and what it holds. The three-sweep colour test should cover entries 1 to 99, not just the two ends.

Two kinds of repetition stand out in these tests. The first is the handling of m_peer. Both longRecordingTimeStaysInItsRow and colourRowFollowsHistoryIndex start by closing m_peer if it is not negative, calling wsatest::takeOverLink and verifying the result. cleanupTestCase has the closing half again. The second is the scanning of colour rows: rowIsBlack does it for one colour, while colourRowsStayInBounds has two loops of its own for other colours.

The socket code matters more, because it carries a rule that is easy to get wrong when copied. A descriptor held from an earlier test has to be closed before the member is overwritten, otherwise it leaks. Only one of the two tests explains this in a comment. A third test that needs the link would have to copy the four lines and know why they are there. I want that rule in one function with the explanation beside its declaration.

I split it into closePeer and renewPeer. closePeer closes the descriptor if one is held and sets m_peer to -1. renewPeer calls closePeer, takes over the link and returns whether the new descriptor is valid. The cleanup needs only the first half, so a single combined function would not serve it. Setting -1 also makes the member agree with its own comment, which says that -1 means no socket is held.

An example shows that the socket behaviour is unchanged. Suppose m_peer is 7 when a linked test begins. Today 7 is closed, the member keeps the stale 7 for a moment, and then it receives the result of takeOverLink. With renewPeer, 7 is closed, the member becomes -1, and then it receives the same result. If m_peer is -1, close is skipped in both versions. The old descriptor is still closed before the new link is requested, so the order of operations stays the same.

The helpers return bool rather than contain QVERIFY themselves. QVERIFY returns from the function it is written in, so a failure inside a void helper would leave the helper while the test carried on with a dead link. With a bool result, the calling test writes QVERIFY(renewPeer()) and stops at that line, exactly as it does today after a failed takeover.

Sending a record and parsing it also form a pair in both linked tests, so feedSweep takes a sweep, sends it through m_peer and calls wsaDataParse. If sendRecord reports failure, feedSweep returns false before it parses anything. That matches the present sequence, in which the QVERIFY around sendRecord ends the test before the parse call. The long-recording test must still fill row 1 with 'x' and set startTime before the sweep is parsed, so those two statements stay between renewPeer and feedSweep.

For the rows, I generalise the loop inside rowIsBlack into rowHasColour, which takes the expected colour and the half-open range of entries. rowIsBlack stays as a one-line wrapper, because "black" reads better than a colour triple where a test means an unwritten row. Its upper bound goes away. The calls I know of pass a row and at most a starting entry, and the wrapper still accepts both forms. I should still check that no other call passes a third argument, although the compiler would reject one anyway.

Replacing a loop of QCOMPARE with one QVERIFY has a cost. QCOMPARE prints the actual and expected colour, although it does not say at which k the loop stopped. QVERIFY prints only the expression. I therefore have rowHasColour issue a qWarning at the first mismatch, with the row, the entry and both colours in hexadecimal. A failure then tells more than either present form does, and the black-row checks gain the same detail. A passing check prints nothing, because the warning sits on the mismatch branch only.

In colourRowsStayInBounds, row 6 is scanned from entry 1 and row 7 from entry 0, both up to WSA_COLOR_LINE, which is 512. The new calls have to keep exactly these starts. Entry 0 of row 6 holds the grey marker and is compared separately just above, so starting that scan at 0 would make a correct program fail. The default upper bound of rowHasColour is the same WSA_COLOR_LINE, so the entries covered remain 1 to 511 and 0 to 511.

With a range check available, colourRowFollowsHistoryIndex can say what it means. Its sweeps have 100 samples at a single level, yet it compares only entries 1 and 99 with the expected colour. If entry 50 of row 2 were left black, the present comparisons would both pass, and so would the black check that starts at entry 100. Calling rowHasColour with the range 1 to 100 fails in that case and names row 2, entry 50. I expect it to hold for the program as it stands, since all samples of such a sweep share one level and the full-length test already demands a uniform row.

I considered moving the link takeover into init, so that each test would start with a fresh socket. That would be shorter still, but it would replace the analyzer's connection for every test and data row, including those that only do arithmetic on the store. It would also hide which tests depend on the link. An explicit call in the two tests that need it keeps that dependency readable.

The new member functions belong in the plain private section, not under private slots, because Qt Test runs private slots as test functions. Nothing outside this test class is affected, and no new include is needed: qWarning comes with the Qt headers, and stSweep is already the type that makeSweep returns. What has to hold afterwards is that the existing tests pass unchanged and that the stricter range check in the three-sweep test passes with them.

@@ -35,14 +35,24 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-// True when entries [from, to) of a colour row are all black.
-bool rowIsBlack(int row, int from = 0, int to = WSA_COLOR_LINE)
+// True when entries [from, to) of a colour row all hold the given colour. Prints the first entry
+// that does not, because the caller's QVERIFY shows neither its position nor its value.
+bool rowHasColour(int row, QRgb colour, int from = 0, int to = WSA_COLOR_LINE)
 {
     for (int k = from; k < to; ++k) {
-        if (historyColor[row].color[k] != qRgb(0, 0, 0))
+        const QRgb found = historyColor[row].color[k];
+        if (found != colour) {
+            qWarning("colour row %d, entry %d: %08x instead of %08x", row, k, found, colour);
             return false;
+        }
     }
     return true;
+}
+
+// True when a colour row is black from entry `from` to its end.
+bool rowIsBlack(int row, int from = 0)
+{
+    return rowHasColour(row, qRgb(0, 0, 0), from);
 }
 
 } // namespace
@@ -77,6 +87,15 @@
     void colourRowsStayInBounds();
 
 private:
+    // Closes the link socket if one is held.
+    void closePeer();
+    // Takes over the engine link for the running test. A socket held from an earlier test is
+    // closed first. False when the link could not be taken over.
+    bool renewPeer();
+    // Sends the sweep over the held link and lets the analyzer parse it. False, with nothing
+    // parsed, when the record was not sent whole.
+    bool feedSweep(const stSweep& sweep);
+
     // m_wsa is created as a child of m_window and goes away with it. m_peer is the link socket
     // taken over by a test, or -1 while none is held.
     wsatest::AnalyzerEnv* m_env = nullptr;
@@ -98,10 +117,31 @@
 
 void TestStore::cleanupTestCase()
 {
+    closePeer();
+    delete m_window;
+    delete m_env;
+}
+
+void TestStore::closePeer()
+{
     if (m_peer >= 0)
         close(m_peer);
-    delete m_window;
-    delete m_env;
+    m_peer = -1;
+}
+
+bool TestStore::renewPeer()
+{
+    closePeer();
+    m_peer = wsatest::takeOverLink();
+    return m_peer >= 0;
+}
+
+bool TestStore::feedSweep(const stSweep& sweep)
+{
+    if (!wsatest::sendRecord(m_peer, sweep))
+        return false;
+    m_wsa->wsaDataParse();
+    return true;
 }
 
 void TestStore::init()
@@ -218,16 +258,11 @@
 {
     QFETCH(int, hours);
     QFETCH(QByteArray, row);
-    // A peer held from an earlier test is closed before the link is taken over again.
-    if (m_peer >= 0)
-        close(m_peer);
-    m_peer = wsatest::takeOverLink();
-    QVERIFY(m_peer >= 0);
+    QVERIFY(renewPeer());
     // Row 1 is filled with 'x' so that any text spilling past row 0 shows up.
     std::memset(historyTime[1], 'x', WSA_TIME_TEXT);
     startTime = time(nullptr) - time_t(hours) * 3600;
-    QVERIFY(wsatest::sendRecord(m_peer, wsatest::makeSweep(423, -60)));
-    m_wsa->wsaDataParse();
+    QVERIFY(feedSweep(wsatest::makeSweep(423, -60)));
     // One record parsed into an empty store lands at index 0, so its time text goes into row 0.
     QCOMPARE(nLastIdx, 0);
     QCOMPARE(QByteArray(historyTime[0]), row);
@@ -384,16 +419,12 @@
 void TestStore::colourRowFollowsHistoryIndex()
 {
     // Sweeps through the parser, each followed by its statistics pass as in a paint.
-    if (m_peer >= 0)
-        close(m_peer);
-    m_peer = wsatest::takeOverLink();
-    QVERIFY(m_peer >= 0);
+    QVERIFY(renewPeer());
     const int levels[] = {-20, -60, -110};
     for (int k = 0; k < 3; ++k) {
         // Sweeps of 100 samples at -20, -60 and -110 dBm. The k-th sweep is parsed to index k, and
         // its statistics pass colours row k+1.
-        QVERIFY(wsatest::sendRecord(m_peer, wsatest::makeSweep(100, levels[k])));
-        m_wsa->wsaDataParse();
+        QVERIFY(feedSweep(wsatest::makeSweep(100, levels[k])));
         QCOMPARE(nLastIdx, k);
         takeSweepStatistics();
     }
@@ -401,8 +432,7 @@
     for (int k = 0; k < 3; ++k) {
         const QRgb expected = colourOf(waterfallColorIndex(levels[k]));
         QCOMPARE(historyColor[k + 1].color[0], qRgb(0, 0, 0));
-        QCOMPARE(historyColor[k + 1].color[1], expected);
-        QCOMPARE(historyColor[k + 1].color[99], expected);
+        QVERIFY(rowHasColour(k + 1, expected, 1, 100));
         // Only entries 1..99 have samples, so entries from 100 on stay black; rows 0 and 4 are
         // never written.
         QVERIFY(rowIsBlack(k + 1, 100));
@@ -445,11 +475,9 @@
     // it has elsewhere comes from initData.
     takeSweepStatistics();
     QCOMPARE(historyColor[6].color[0], qRgb(9, 9, 9));
-    for (int k = 1; k < WSA_COLOR_LINE; ++k)
-        QCOMPARE(historyColor[6].color[k], colourOf(210));
+    QVERIFY(rowHasColour(6, colourOf(210), 1));
     // Row 7 is untouched, so a full sweep stays inside its own row.
-    for (int k = 0; k < WSA_COLOR_LINE; ++k)
-        QCOMPARE(historyColor[7].color[k], qRgb(9, 9, 9));
+    QVERIFY(rowHasColour(7, qRgb(9, 9, 9)));
     // Bins past the colour row are still counted.
     QCOMPARE(popularity[SA_MAX_SAMPLES - 1][50], 1);
 
